Several lines typed at the terminal session fail without a useful explanation. `key F13` is handed to the macro as if it were a point or a value, so the complaint is about the wrong thing. So is a terminal key the menu does not have. A bare `window` or `key` goes the same way, and `window NAME click` without a control is passed on regardless. A refused answer never says what the macro is waiting for, and the session finishes silently when the input ends. Please make each of these explain itself, keeping the existing refusal texts.

The session loop prints the menu, reads a line, and either acts on it itself or offers it to the macro's pending request. Its only diagnostic for a failed answer is `? ` followed by whatever string ended up in `error`. That works when the line really was an attempt at the requested input. It works badly when the line was something else that merely fell through to the request.

The clearest case is the `key` prefix. The loop computes `keyed`, strips the prefix and calls `keyCodeByName`. If that finds nothing, `code` stays empty and nothing looks at `keyed` again. The whole line then goes on to the branches that answer a point or a value. The person has said explicitly that this is a key, so a complaint about coordinates is misleading.

Take `key F13` while a point is requested. Today `keyed` is true, `keyName` is `F13` and `keyCodeByName` gives nothing, since the names it knows are F1 to F9, F0, S1 to S9, S0 and raw codes. The text `key F13` is then read as a point, and the person sees the point parser's reason. With the new check the reply is ``? no key is named `F13` `` with the accepted names in parentheses, and the macro is not offered the line.

Unknown terminal keys take the same path. `functionKeySequence` answers with a code, with 0 for F11 and F12, or with nothing for any other text. Ctrl+F1 in an xterm sends `\x1b[1;5P`, which falls in the last group and so becomes an attempted point or value. If the resulting reason quotes the text, the raw escape sequence is written back to the terminal, which may act on it instead of showing it.

I refuse any line that contains an escape character once `functionKeySequence` has had its chance. Looking anywhere in the line, not just at its start, also covers an arrow key pressed in the middle of typing a coordinate. No point or number notation should need that character, so I expect no valid answer to be lost, though the notation readers are worth a quick check on that point.

The refusal has to show the sequence safely. A small helper spells control characters in caret notation by flipping bit 0x40, so the escape character 0x1b becomes `^[` and Ctrl+F1 appears as `^[[1;5P`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Caret notation is what terminal users already know from tools such as `cat -v`, and it needs no table of names.

An alternative is to extend the sequence table with every modified key and give each the value 0. That would also change what `functionKeySequence` promises in its header, namely nothing for text other than its known keys. The table could never be complete either, because emulators differ. A check in the loop handles the unknown remainder and leaves the public function alone.

The second gap is that a refusal states what was wrong but not what would be right. The pending request's kind is known at that moment, so a helper turns it into a short phrase: a point, a distance, a whole number, an angle or a number. For points and distances it adds the unit a plain number is read in, using `plainNumberUnit` on the current unit style. The style is read at each refusal, so a change during the session is reflected.

I put the phrase on a second line under the reason instead of merging it into the first. The first line keeps its `? ` prefix and existing wording, so anything that matches the current text, including the F11 and F12 message, still finds it. For a request of kind `None` or `HostKey` the phrase is empty and the second line is omitted, because telling a person to type something would be wrong there.

Bare command words also need care. The line is trimmed before it is tested, so `window` on its own never matches the prefix `window ` and goes to the macro. Adding it to the condition gives the same listing as `windows`, because `windowCommand` already treats an empty name that way. A bare `key` now counts as keyed, and since its name is empty it gets a message saying that a name or a code is needed. Taking the name from position 3 and trimming it has the side effect that extra spaces after `key` no longer matter.

In the window command, `window NAME click` leaves `control` empty and still calls `applyFormAction`. Looking up an empty name cannot be what the person meant, and a form or control without a name might even match it. I test for this after the action word has been checked, so an unknown action still gets the existing `expected` message. Refused actions also gain a pointer to `window NAME`, which lists the controls with their state. An empty value stays allowed, since setting an edit field to nothing is a sensible request.

The last silent spot is the end of the input. When `readTerminalLine` gives false, the loop breaks and the macro is finished without a word. That function returns false at a real end of input and also for a line longer than `kLongestLine`, which is 65536 bytes. The return value alone does not separate the two, and I would rather not guess from the stream's state, so the message names both possibilities. It begins with a newline because the cursor may still be on the prompt's line.

None of this alters which answers the macro accepts from a correctly typed point, value or key. The new refusals happen before `answerKey`, `answerPoint` and `answerText`, and they use `continue` just as the F11 case does, so the macro is not called and `lastPoint` does not move. The messages go to the same `out` stream as the rest of the session, so no separate log or switch is needed.

Tests should feed lines through a string stream. At a point request, `key F13` should name the key and mention a point. `\x1b[1;5P` should appear as `^[[1;5P` with no raw escape in that reply, and a correct point afterwards should still be accepted. Others should cover bare `key`, bare `window`, `window NAME click` with a shown form, and the unknown action's unchanged message. Input that stops without `quit` should print the notice and leave the macro finished, while `quit` should print no such notice.

@@ -54,6 +54,48 @@
            "  `undo` takes back what the last input did to the drawing, `redo` does it again;\n"
            "  `save` writes the drawing to its file, `save FILE` to FILE (.json, or .dxf)\n"
            "  `hints` shows the keys' hints; `finish` or `quit` ends\n";
+}
+
+// The text with its control characters in caret notation (ESC is ^[), so that quoting a key's
+// escape sequence shows it instead of making the terminal act on it.
+std::string spellControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(u ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the macro's pending request asks a person for; empty when it asks for nothing typed.
+std::string wantedText(host::Host& h) {
+    const std::string unit = plainNumberUnit(recordGet<int32_t>(h.savedSettings(), pgsavevar::unitStyle));
+    switch (h.request().kind) {
+        case host::RequestKind::Point:
+        case host::RequestKind::PointP:
+            return "a point such as x,y or x,y,z (a plain number means " + unit + ")";
+        case host::RequestKind::Distance:
+        case host::RequestKind::GetDis:
+            return "a distance (a plain number means " + unit + ")";
+        case host::RequestKind::Integer: return "a whole number";
+        case host::RequestKind::Angle: return "an angle";
+        case host::RequestKind::Real: return "a number";
+        case host::RequestKind::None:
+        case host::RequestKind::HostKey: break;
+    }
+    return {};
+}
+
+// Turns a line away: the reason first, then on a line of its own what would be taken instead.
+void refuseAnswer(host::Host& h, const std::string& reason, std::ostream& out) {
+    out << "? " << reason << "\n";
+    const std::string wanted = wantedText(h);
+    if (!wanted.empty()) out << "  the macro waits for " << wanted << " or a key\n";
 }
 
 // `windows` and `window NAME [set|click|press CONTROL [VALUE]]`.
@@ -98,8 +140,18 @@
         out << "? expected `window " << name << " set|click|press CONTROL [VALUE]`\n";
         return;
     }
+    // Tested after the action word, so an unknown action is still answered with the whole form of
+    // the command. An empty value is allowed: it clears a field.
+    if (control.empty()) {
+        out << "? `window " << name << " " << action << "` names no control (`window " << name
+            << "` lists them)\n";
+        return;
+    }
     std::string error;
-    if (!platform::applyFormAction(*f, act, error)) out << "? " << error << "\n";
+    if (!platform::applyFormAction(*f, act, error)) {
+        out << "? " << error << "\n"
+            << "  `window " << name << "` lists its controls and their state\n";
+    }
 }
 
 std::string entityCount(size_t n) { return std::to_string(n) + (n == 1 ? " entity" : " entities"); }
@@ -201,7 +253,12 @@
         out << menuText(h.menu(), hints) << std::flush;
         // End of input leaves the loop with the macro still running; the call after the loop then
         // finishes it.
-        if (!platform::readTerminalLine(in, line)) break;
+        if (!platform::readTerminalLine(in, line)) {
+            // Both cases give false, so the message names both. The newline leaves the prompt's line.
+            out << "\nthe input ended (no more lines, or one longer than " << platform::kLongestLine
+                << " bytes): the macro is told to finish\n";
+            break;
+        }
         line = trimmed(line);
         if (line.empty()) continue;
         // Done for each line before anything acts on it: calls such as PGSavevar() in the help
@@ -221,7 +278,8 @@
             hints = !hints;
             continue;
         }
-        if (line == "windows" || line.rfind("window ", 0) == 0) {
+        // The line is trimmed, so a bare `window` needs its own test; it lists the windows too.
+        if (line == "windows" || line == "window" || line.rfind("window ", 0) == 0) {
             windowCommand(line, out);
             h.history.commit();  // what a window's control did is a step of its own
             continue;
@@ -231,15 +289,30 @@
         if (drawingCommand(line, h, drawing, out)) continue;
         std::optional<int32_t> code = functionKeySequence(line);
         if (code && *code == 0) {
-            out << "? F11 and F12 are not keys of the macro's menu\n";
+            refuseAnswer(h, "F11 and F12 are not keys of the macro's menu", out);
+            continue;
+        }
+        // Any other escape sequence is a key the menu does not have (Ctrl+F1, an arrow), alone or
+        // in the middle of typed text; read as a point or a value it would only be misreported.
+        if (!code && line.find('\x1b') != std::string::npos) {
+            refuseAnswer(h, "the line holds a terminal key that is not one of the menu's: " + spellControls(line), out);
             continue;
         }
         if (!code) {
             // Without the prefix only a slot's name counts as a key, so a bare 330 stays a value
             // while `key 330` is a key code.
-            const bool keyed = line.rfind("key ", 0) == 0;
-            const std::string keyName = keyed ? line.substr(4) : line;
+            const bool keyed = line == "key" || line.rfind("key ", 0) == 0;
+            const std::string keyName = keyed ? trimmed(line.substr(3)) : line;
             if (keyed || slotByName(keyName)) code = keyCodeByName(keyName);
+            // The person said it is a key, so it is not tried as a point or a value.
+            if (keyed && !code) {
+                const std::string known = " (F1…F9, F0, S1…S9, S0 or a code such as 330)";
+                refuseAnswer(h,
+                             keyName.empty() ? "`key` needs a name or a code" + known
+                                             : "no key is named `" + spellControls(keyName) + "`" + known,
+                             out);
+                continue;
+            }
         }
         std::string error;
         bool ok = false;
@@ -259,7 +332,7 @@
         // The macro is not called after a refused answer, so the next turn of the loop shows the
         // menu again for another try.
         if (!ok) {
-            out << "? " << error << "\n";
+            refuseAnswer(h, error, out);
             continue;
         }
         // Counted before the macro runs, so the difference is what this one input made: from 12 to
